The resources manifest reader says nothing when a manifest is damaged. A malformed line is skipped, a hash or size with stray characters is accepted, and a size that does not parse ends the forward walk just as the end of the file does. A failed open does not say why. Someone checking a package on a host needs to learn which line is wrong and what became of it. Please write such diagnostics to standard error on hosts, at most once per line for each open. The entries returned must stay the same, and the chip build should print nothing.

The reader treats damage in three ways, and all of them are silent. In `parse_line`, an unknown first letter, a hash that is not closed by a colon at index 32, and a missing separator before the path all return `LineResult::Skip`. A size that `parse_uint32` rejects returns `LineResult::Stop`. A pair of hash characters that are not hex digits simply breaks out of the loop, and the line still becomes an entry.

The caller sees very little of this. `resource_manifest_reader_next` continues on `Skip` and breaks on `Stop`, and its own comment says that a size that does not parse ends the walk in the same way as the end of the file. The null pointer is therefore ambiguous. A manifest with a bad size in the middle looks like a shorter, healthy manifest, and a skipped file line looks like a file that was never listed.

The people who can act on this are on the host side. The package check opens `/ext/Manifest`, walks it forwards and then backwards, and that is the moment when a broken manifest can still be repaired. On the chip, the update worker has no obvious reader for such text. I therefore want the messages on the standard error of host builds and no output code in the chip image. `check.h` already separates the two with `defined(__arm__)`, so I use the same condition.

I considered passing the reason back to callers through the entry or a new query function. Both would need the public header to change, and the callers would have to change before anybody saw a benefit. I also considered treating damaged lines more strictly, but that would change which entries come back. A pure diagnostic leaves the contract alone.

The reason for a defect has to be recorded where it is known, which is inside `parse_line`. I give the reader a `defect` field that is cleared at the start of each parse and set at each point that finds something wrong. A blank line returns `Skip` with no defect, because an empty line is harmless. The `LineResult` values and the order of the tests stay as they are, so nothing in the walk depends on the new field.

One line can have several defects. I let a later one overwrite an earlier one, which keeps the code free of priority rules and still gives the useful answer. Any defect that skips the line or stops the walk is followed at once by a return, so it is always the last one found. For a line that is kept, the message names one of its defects, and the next check after a repair names whatever remains.

Two kinds of accepted damage deserve a message although the line is kept. The code drops two characters as the kind and its separator without testing the second one, so `Data list` becomes a directory named `ta list`. The size text before the colon may also hold characters other than digits. For `12ab`, `parse_uint32` probably returns 12 and ignores the rest. I test both cases for the diagnostics only, and the entry keeps the value that it has today.

The separator test needs care with short lines. A line that is only `D` has length 1 after trimming, and `kelo_string_get_char` requires an index below the length. The length comparison must therefore come first in the condition. The loop over the size text is bounded by `separator`, which is known at that point not to be `KELO_STRING_FAILURE`, so its indices are safe as well.

To locate a line I use its byte offset, not a line number. `next` already takes `start` from `stream_tell` before reading, so the offset costs nothing and is exact. A line number would have to survive walking backwards, and after a `Stop` the backward walk begins from the end of the file, where no count is known. An offset has no such problem.

Reporting belongs in `next` and not in `parse_line`, because the backward walk parses the same lines again. Even forwards, a line may be read twice after a rewind or after a step back. The field `report_from` holds the offset below which lines have already been handled. `report_line` returns early below it and otherwise moves it to `start + 1`. Opening a file sets it to 0, so a newly opened manifest is reported afresh.

Take a manifest that begins with `V:0`, then `X:foo`, then `D:ext`, each ended by a newline. The second line starts at byte 4. Today the walk returns the version entry and then the directory entry, and nothing mentions `X:foo`. With the change the same two entries come back, and standard error has `manifest: line at byte 4: unknown kind letter; line skipped`. Rewinding and walking again prints nothing more.

Now take a first line with 32 valid hash digits, the size text `abc` and a path. `parse_uint32` should reject that size, so the first call to `next` returns null today, exactly as for an empty file. It still returns null afterwards, but the message says that the line at byte 0 has a size that is not a 32-bit decimal number and that reading stops here. That is the case where silence is most misleading.

Storage failures can look like the end of the file too. When `stream_read_line` returns false or the seek to `entry_end` fails, I ask `buffered_file_stream_get_error` and print only if the result is not `FSE_OK`. A clean end probably leaves `FSE_OK`, since the storage API describes a short count with that value as the end of the file. A failed open is always reported, with the path and the error number. I print the number and not its description, because a host build may not link the description functions.

A test should capture standard error and pin down the offset and the outcome for a skipped line, a kept line and a stopping line. It should also check that a rewind repeats no line message and that a clean manifest with blank lines prints nothing. The existing comparisons of returned entries should hold unchanged. The fuzzer will become noisier, because its inputs probably contain many bad lines, so whether its standard error should be silenced still has to be checked.

@@ -2,6 +2,7 @@
 // the stream's backward character search, backwards.
 #include "toolbox/update_lib/resources/manifest.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "kelo/core/check.h"
@@ -17,6 +18,9 @@
 enum class Place : uint8_t { Start, Entry, End };
 
 enum class LineResult : uint8_t { Entry, Skip, Stop };
+
+// What is wrong with a line. Only the diagnostics look at it: what the walk returns does not depend on it.
+enum class Defect : uint8_t { None, Kind, Separator, HashLength, HashDigit, Size, SizeText, Path };
 
 }  // namespace
 
@@ -28,6 +32,8 @@
     Place place;
     size_t entry_start;  // the current entry's line: first byte
     size_t entry_end;    //   and the byte after its "\n"
+    Defect defect;       // of the line parsed last: the last one found in it
+    size_t report_from;  // lines that start before this byte were reported on since the open
 };
 
 namespace {
@@ -73,9 +79,60 @@
     memset(entry->hash, 0, sizeof(entry->hash));
 }
 
-// Turns one line (as read, "\n" included) into the reader's entry.
+// Diagnostics: written to the standard error of a host; on the chip they compile to nothing.
+#if defined(__arm__)
+void report_open_failure(ResourceManifestReader*, const char*) {}
+void report_storage_error(ResourceManifestReader*, const char*, size_t) {}
+void report_line(ResourceManifestReader*, size_t, LineResult) {}
+#else
+const char* defect_text(Defect defect) {
+    switch (defect) {
+        case Defect::None: break;
+        case Defect::Kind: return "unknown kind letter";
+        case Defect::Separator: return "no ':' after the kind letter";
+        case Defect::HashLength: return "no 32-character hash before a ':'";
+        case Defect::HashDigit: return "hash character that is not a hex digit, the rest of the hash reads as zeros";
+        case Defect::Size: return "size that is not a 32-bit decimal number";
+        case Defect::SizeText: return "size with characters other than decimal digits";
+        case Defect::Path: return "no ':' between size and path";
+    }
+    return "no defect";
+}
+
+const char* result_text(LineResult result) {
+    switch (result) {
+        case LineResult::Entry: return "entry kept";
+        case LineResult::Skip: return "line skipped";
+        case LineResult::Stop: break;
+    }
+    return "reading stops here";
+}
+
+void report_open_failure(ResourceManifestReader* reader, const char* filename) {
+    const FS_Error error = buffered_file_stream_get_error(reader->stream);
+    fprintf(stderr, "manifest: cannot open %s, storage error %d\n", filename, static_cast<int>(error));
+}
+
+// Tells a storage failure from the plain end of the file, which leaves no error.
+void report_storage_error(ResourceManifestReader* reader, const char* action, size_t position) {
+    const FS_Error error = buffered_file_stream_get_error(reader->stream);
+    if (error == FSE_OK) return;
+    fprintf(stderr, "manifest: %s at byte %zu failed, storage error %d\n", action, position, static_cast<int>(error));
+}
+
+// Each line once per open, however often the walk passes it.
+void report_line(ResourceManifestReader* reader, size_t start, LineResult result) {
+    if (start < reader->report_from) return;
+    reader->report_from = start + 1;
+    if (reader->defect == Defect::None) return;
+    fprintf(stderr, "manifest: line at byte %zu: %s; %s\n", start, defect_text(reader->defect), result_text(result));
+}
+#endif
+
+// Turns one line (as read, "\n" included) into the reader's entry and notes its defect, if any.
 LineResult parse_line(ResourceManifestReader* reader) {
     ResourceManifestEntry* entry = &reader->entry;
+    reader->defect = Defect::None;
     reset_entry(entry);
     KeloString* line = reader->linebuf;
     kelo_string_trim(line, " \t\r\n");
@@ -85,31 +142,46 @@
         case 'T': entry->type = ResourceManifestEntryTypeTimestamp; break;
         case 'D': entry->type = ResourceManifestEntryTypeDirectory; break;
         case 'F': entry->type = ResourceManifestEntryTypeFile; break;
-        default: return LineResult::Skip;
-    }
+        default:
+            reader->defect = Defect::Kind;
+            return LineResult::Skip;
+    }
+    if (kelo_string_size(line) < 2 || kelo_string_get_char(line, 1) != ':') reader->defect = Defect::Separator;
     kelo_string_right(line, 2);  // the kind and its separator
     if (entry->type != ResourceManifestEntryTypeFile) {
         kelo_string_set(entry->name, line);
         return LineResult::Entry;
     }
     if (kelo_string_search_char(line, ':', 0) != kHashDigits) {
+        reader->defect = Defect::HashLength;
         reset_entry(entry);
         return LineResult::Skip;
     }
     for (size_t i = 0; i < sizeof(entry->hash); ++i) {
         const int high = hex_value(kelo_string_get_char(line, 2 * i));
         const int low = hex_value(kelo_string_get_char(line, 2 * i + 1));
-        if (high < 0 || low < 0) break;
+        if (high < 0 || low < 0) {
+            reader->defect = Defect::HashDigit;
+            break;
+        }
         entry->hash[i] = static_cast<uint8_t>(high << 4 | low);
     }
     kelo_string_right(line, kHashDigits + 1);
-    if (!parse_uint32(kelo_string_get_cstr(line), &entry->size)) return LineResult::Stop;
+    if (!parse_uint32(kelo_string_get_cstr(line), &entry->size)) {
+        reader->defect = Defect::Size;
+        return LineResult::Stop;
+    }
     // A line without the path's separator names no file: skipped like any malformed line (the
     // separator's position must not be used when there is none).
     const size_t separator = kelo_string_search_char(line, ':', 0);
     if (separator == KELO_STRING_FAILURE) {
+        reader->defect = Defect::Path;
         reset_entry(entry);
         return LineResult::Skip;
+    }
+    for (size_t i = 0; i < separator; ++i) {
+        const char c = kelo_string_get_char(line, i);
+        if (c < '0' || c > '9') reader->defect = Defect::SizeText;
     }
     kelo_string_right(line, separator + 1);
     kelo_string_set(entry->name, line);
@@ -148,7 +220,10 @@
 bool resource_manifest_reader_open(ResourceManifestReader* reader, const char* filename) {
     kelo_check(reader != nullptr);
     reader->place = Place::Start;
-    return buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
+    reader->report_from = 0;
+    const bool opened = buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
+    if (!opened) report_open_failure(reader, filename);
+    return opened;
 }
 
 bool resource_manifest_rewind(ResourceManifestReader* reader) {
@@ -162,14 +237,21 @@
     reset_entry(&reader->entry);
     if (reader->place == Place::Entry) {
         // previous() may have moved the stream: continue after the current entry's line.
-        if (!stream_seek(reader->stream, static_cast<int32_t>(reader->entry_end), StreamOffsetFromStart)) return nullptr;
+        if (!stream_seek(reader->stream, static_cast<int32_t>(reader->entry_end), StreamOffsetFromStart)) {
+            report_storage_error(reader, "seek", reader->entry_end);
+            return nullptr;
+        }
     } else if (reader->place == Place::End) {
         return nullptr;
     }
     for (;;) {
         const size_t start = stream_tell(reader->stream);
-        if (!stream_read_line(reader->stream, reader->linebuf)) break;
+        if (!stream_read_line(reader->stream, reader->linebuf)) {
+            report_storage_error(reader, "read", start);
+            break;
+        }
         const LineResult result = parse_line(reader);
+        report_line(reader, start, result);
         if (result == LineResult::Skip) continue;
         if (result == LineResult::Stop) break;
         reader->place = Place::Entry;
